The archive worker hands an archive's members to the search only after the whole archive has been listed. With a large archive, or one whose encrypted members are tested one by one, the search workers may sit idle although many members are already known. If an error is thrown while members are being listed, those already found are discarded and the user is told nothing.

Members should reach the search while a long listing is still running. A thrown error should be shown like other archive errors, and the members found before it should still be searched. A member matched by several masks must still be queued once, in today's order within its archive.

`ListMembers` collects every queue line of an archive into `Members`, and `ExamineArchive` calls `KeepPasswords` and `QueueMembers` only after it has returned. Nothing reaches the search before the last include mask has been listed. For a small plain archive that is harmless. For an encrypted one it is not, because the reader lists an encrypted member only after a password has opened it, which means reading it whole and checking its CRC.

The second problem is what happens when `checker.List` or the construction of `TMemberMask` throws. `ListMembers` has no handler, so the exception travels to `Execute`, whose `catch (...)` calls `RemoveUnexamined` and then runs `Members.clear()`. The record already has its type by then, so it stays in the list, but its members are gone and no text is shown. The user sees an archive that apparently holds no matches.

The two belong together. Once members leave in portions, an error halfway through would leave the early portions searched and the last one silently dropped, which is harder to understand than losing all of them. So I want one rule: what has been listed gets searched, and an error that cuts the listing short is shown.

I hand over a batch when 512 lines are waiting or when the first waiting line is at least 250 milliseconds old. A count alone would not help an archive of thirty large encrypted members, since it would never be reached. A time limit alone would let the waiting list grow without a fixed bound on a fast listing. Small archives that list quickly still go over in one call, as they do today.

The check runs when the next new member arrives, before that member joins `Members`. This order has two benefits. The members that leave were all reported by the reader earlier, so their passwords are in `FoundPasswords` by the time `KeepPasswords` runs. Also, a new line is pushed right after each handover, so after a normal listing `Members` is empty only if nothing was listed. The existing `if (!Members.empty())` test in `ExamineArchive` therefore keeps its meaning without a further flag.

That invariant matters because of `RemoveArchive`. Queue lines carry `ArcPos`, and deleting a record shifts those behind it. If the record were deleted after one of its batches had been queued, those lines would point at another archive. With the last batch never empty after a normal listing, the removal branch is reached only when no member was listed.

The present duplicate check uses `std::find` over `Members`, and it cannot survive batching, because lines that have been handed over are no longer there to compare with. I replace it with a set of names that lives for the whole listing. Within one archive the index part of each line is the same, so comparing names is equivalent to comparing lines. It also removes a quadratic cost: 100,000 distinct names need about five billion string comparisons today. The price is a second copy of each name until the listing ends.

Take an archive with 1,300 distinct unencrypted members, one mask `*`, and a listing too quick for the age limit to matter. Today `AddFiles` is called once with 1,300 lines after the listing. With the new lines, member 513 triggers a handover of 512 lines and member 1,025 triggers another 512, and the remaining 276 go at the end through `ExamineArchive`. The lines and their order are the same. Only their interleaving with lines that other workers queue can differ, and that already depends on timing.

Now take an archive where `List` quickly reports 40 members and then throws an `EArchiveError` of kind `CorruptData`. Today the 40 lines are cleared and nothing is shown. With the new lines, the handler in `ListMembers` words the error, reports it and returns normally because 40 lines are waiting, so `ExamineArchive` queues them. The reported text has the same form as any other archive error, with the archive's own name in the place of the member.

If the error arrives while nothing is waiting, the handler reports it and rethrows. `Execute` then treats the record as it does now, so an examined archive stays in the list. I prefer this to falling through into the removal branch. A failed handover could leave `Members` empty although earlier batches are already queued under this index, and deleting the record would then be wrong.

The handler takes any exception, because a mask that does not compile or a lack of memory can interrupt a listing just as a broken archive can. `OnError` and `SetOpenError` currently build the same two texts separately, and the new handler would be a third place. I move the wording into `ArchiveErrorText`, with `CurrentErrorText` choosing the message of whatever is being handled. The special cases stay: a damaged header gets its own text when no member is named, and `SetOpenError` still uses the not-an-archive text for `NotAnArchive` and `Io`.

`KeepPasswords` now runs between batches, while search workers may be extracting earlier members of the same archive. The extractor runs under the archive lock, so the listing could wait for an extraction just to find that it has no password to store. I return early when `found` is empty. Today that case writes -1 into `PasswordIndex` for kinds outside the ZIP family, and -1 is already the record's default, so nothing is lost.

Locking otherwise keeps its shape. `KeepPasswords` releases the archive lock before `QueueMembers` goes to the main thread through `Synchronize`, and `take` holds no lock of its own. Calling `Synchronize` from inside `List` is nothing new, since the password question already does so. Search workers wait for more files while archives are being examined, so an early batch does not make them finish too soon.

A test should list more than 512 members and check that the first lines are queued before the listing ends, that the order is unchanged, and that overlapping masks give each name once across a batch boundary. For an encrypted archive it should check that the password is stored before the first batch is queued. A reader that throws after some members should yield those members and one shown error, and one that throws before any member should show the error and leave the record in place. The age limit is better left out of exact assertions, because it depends on the machine's speed.

@@ -4,6 +4,9 @@
 #include "engine/archive/ArchiveWorker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <unordered_set>
 
 #include "foundation/LangText.h"
 #include "foundation/TextIds.h"
@@ -23,6 +26,37 @@
 std::string NamePart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The error text naming `member`, or the archive itself when `member` is empty.
+std::string MessageText(const std::string& member, const std::string& archivePath,
+                        const std::string& message) {
+    const std::string file = member.empty() ? NamePart(archivePath) : member;
+    return LangTextFmt(TextArchiveError, {file, archivePath, int64_t{1}, message});
+}
+
+// The same for a reader's error; a damaged archive header has a text of its own.
+std::string ArchiveErrorText(const std::string& member, const std::string& archivePath,
+                             const EArchiveError& error) {
+    if (member.empty() && IsHeaderDamage(error)) {
+        return LangTextFmt(TextDamagedHeader, {archivePath});
+    }
+    return MessageText(member, archivePath, error.Message());
+}
+
+// The text of the exception being handled, whatever its type; only for a catch block.
+std::string CurrentErrorText(const std::string& archivePath) {
+    try {
+        throw;
+    } catch (const EArchiveError& error) {
+        return ArchiveErrorText({}, archivePath, error);
+    } catch (const Exception& error) {
+        return MessageText({}, archivePath, error.Message());
+    } catch (const std::exception& error) {
+        return MessageText({}, archivePath, error.what());
+    } catch (...) {
+        return MessageText({}, archivePath, "unknown error");
+    }
 }
 
 // Index of `password` in `list`, appended when it is not there yet.
@@ -32,6 +66,35 @@
     list.push_back(password);
     return static_cast<int>(list.size()) - 1;
 }
+
+// Listed members go to the search in batches while the listing goes on: once this many
+// wait, or once the first of them has waited this long. The time counts for encrypted
+// archives, where each member is read whole before it is listed.
+constexpr size_t MaxWaitingMembers = 512;
+constexpr std::chrono::milliseconds MaxMemberWait{250};
+
+// What the listing of one archive remembers from member to member: the names met so
+// far, also those already queued, and since when the present batch waits.
+class TListingBatch {
+  public:
+    // Whether `name` is met for the first time, under whatever mask.
+    bool FirstMeeting(const std::string& name) { return names_.insert(name).second; }
+
+    // The first member of a new batch starts to wait.
+    void Begin() { begun_ = TClock::now(); }
+
+    // Whether the `waiting` members should go before another one joins them.
+    bool IsDue(size_t waiting) const {
+        if (waiting == 0) return false;
+        return waiting >= MaxWaitingMembers || TClock::now() - begun_ >= MaxMemberWait;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    std::unordered_set<std::string> names_;
+    TClock::time_point begun_{};
+};
 
 }  // namespace
 
@@ -44,7 +107,8 @@
         try {
             removed = ExamineArchive();
         } catch (...) {
-            // An error ends this archive's pass only. Every pass leaves its record
+            // An error ends this archive's pass only; batches already queued stay
+            // queued, and their record stays with them. Every pass leaves its record
             // examined or removed, so no archive is examined twice.
             removed = RemoveUnexamined();
         }
@@ -85,6 +149,7 @@
         return RemoveArchive();
     }
     ListMembers(*checker);
+    // The last batch: empty only when the listing gave no member at all.
     if (!Members.empty()) {
         KeepPasswords(*checker);
         QueueMembers();
@@ -117,32 +182,53 @@
         checker.SetPasswords(passwords);
     });
     Cancelled = false;
-    for (const std::string& mask : Manager->IncludeMasks()) {
-        if (Manager->Aborted) break;
-        checker.List(TMemberMask(mask), [this](const TArcMember& member) {
-            // A member that several masks list is queued once.
-            std::string line = TZipFileRec{member.Name, ArcPos}.ToQueueLine();
-            if (std::find(Members.begin(), Members.end(), line) == Members.end()) {
-                Members.push_back(std::move(line));
-            }
-        });
-        if (Cancelled) break;
+    TListingBatch batch;
+    const auto take = [&](const TArcMember& member) {
+        // A member that several masks list is queued once.
+        if (!batch.FirstMeeting(member.Name)) return;
+        // The waiting members go before this one joins them: the checker knows their
+        // passwords by now, and Members is left filled once anything was listed.
+        if (batch.IsDue(Members.size())) {
+            KeepPasswords(checker);
+            QueueMembers();
+        }
+        if (Members.empty()) batch.Begin();
+        Members.push_back(TZipFileRec{member.Name, ArcPos}.ToQueueLine());
+    };
+    try {
+        for (const std::string& mask : Manager->IncludeMasks()) {
+            if (Manager->Aborted) break;
+            checker.List(TMemberMask(mask), take);
+            if (Cancelled) break;
+        }
+    } catch (...) {
+        // The members still waiting are searched all the same, and the user is told why
+        // the rest is not. With none waiting the error goes on to Execute, which keeps
+        // the record: batches queued earlier name it by its index.
+        ArchiveError = CurrentErrorText(archivePath_);
+        ReportArchiveError();
+        if (Members.empty()) throw;
     }
 }
 
 // Only passwords that opened a member are kept; a wrong answer is forgotten.
 void TThreadZIP::KeepPasswords(const TArcReader& checker) {
+    const std::vector<std::string>& found = checker.FoundPasswords();
+    // With nothing to keep, the listing does not wait for the archive lock, which a
+    // search worker holds while it extracts a member; the record's index is -1 already.
+    if (found.empty()) return;
     Manager->WithArchives([&](TArcList& archives, std::vector<std::string>& passwords) {
         TArcRec* record = archives.Items(ArcPos);
-        const std::vector<std::string>& found = checker.FoundPasswords();
         if (IsZipFamily(checker.ArcType())) {
             for (const std::string& password : found) IndexOrAppend(passwords, password);
         } else if (record != nullptr) {
-            record->PasswordIndex = found.empty() ? -1 : IndexOrAppend(passwords, found.front());
+            record->PasswordIndex = IndexOrAppend(passwords, found.front());
         }
     });
 }
 
+// Hands the waiting members to the search, during the listing or after it. Their
+// passwords must be kept first: a search worker may extract them at once.
 void TThreadZIP::QueueMembers() {
     TThreadManager* manager = Manager;
     std::vector<std::string>& lines = Members;
@@ -151,7 +237,8 @@
 }
 
 // The records behind it move down by one; none of their members is queued yet,
-// because archives are examined in index order.
+// because archives are examined in index order. Nor is any of its own: only an
+// archive that gave no member is removed.
 bool TThreadZIP::RemoveArchive() {
     return Manager->WithArchives(
         [this](TArcList& archives, const auto&) { return archives.Delete(ArcPos); });
@@ -201,13 +288,7 @@
 }
 
 void TThreadZIP::OnError(const std::string& member, const EArchiveError& error) {
-    if (member.empty() && IsHeaderDamage(error)) {
-        ArchiveError = LangTextFmt(TextDamagedHeader, {archivePath_});
-    } else {
-        const std::string file = member.empty() ? NamePart(archivePath_) : member;
-        ArchiveError =
-            LangTextFmt(TextArchiveError, {file, archivePath_, int64_t{1}, error.Message()});
-    }
+    ArchiveError = ArchiveErrorText(member, archivePath_, error);
     ReportArchiveError();
 }
 
@@ -215,11 +296,8 @@
 void TThreadZIP::SetOpenError(const EArchiveError& error) {
     if (error.Kind == TArchiveErrorKind::NotAnArchive || error.Kind == TArchiveErrorKind::Io) {
         ArchiveError = LangText(TextNotAnArchive);
-    } else if (IsHeaderDamage(error)) {
-        ArchiveError = LangTextFmt(TextDamagedHeader, {archivePath_});
     } else {
-        ArchiveError = LangTextFmt(
-            TextArchiveError, {NamePart(archivePath_), archivePath_, int64_t{1}, error.Message()});
+        ArchiveError = ArchiveErrorText({}, archivePath_, error);
     }
 }
 
